The sample game tests do not fail cleanly when the sample data lacks something. A missing object can crash the test program through a null pointer, or it can let a link or hit check pass because both sides are equally empty. The frame check also accepts a scene without frames and a rectangle whose edges are swapped, and the mixed-case menu lookup never confirms that it gets the scene already loaded. These cases should be reported as ordinary test failures that name the scene or object where that helps, while the current sample data keeps passing.

These tests run real game data, so their most likely failure is a data mistake: an object renamed in a scene file, or a scene that does not load. This is exactly where the present checks are weak. Some follow a lookup result without knowing that it found anything, and others compare two lookups that go empty together. In the first case the whole test program goes down, and in the second the test stays green.

The cursors part shows the crash. The loop over "cursor", "hand", "zoom" and "take" uses `EXPECT_NE`, which records a failure and carries on. The next line reads `mAnimations` through `FindObject("hand")`. If "hand" is missing, the loop reports it correctly, and then the null pointer is dereferenced, so the remaining tests in the program do not run. The menu has the same pattern: "LOGO" is checked, but "play" is used for its `mNameIndex` without any check.

The link test shows the silent pass. It expects `door->mMask` to equal `room->FindObject("mask_door")`. Suppose "mask_door" is renamed in the data. The door then probably has no mask, so `mMask` is null, and the lookup of "mask_door" is null as well. Under the present lines this compares null with null and passes, although the link is gone. With the new lines the test stops earlier with a message that demo_room has no object mask_door.

The click test has the same flaw with numbers. `FindObjectAt` answers -1 when nothing is under the point, and `FindObjectIndex` probably answers -1 for an unknown name. If "lamp" were missing, the check at (120, 450) would then compare -1 with -1 and pass. The expectation at (195, 515) has a related problem: it says that shadows are never hit, but it also holds when there is no shadow in the scene at all. I therefore require "lamp_shadow" and "mask_door" to exist, and I require the indices of the door and the lamp to be at least 0 before comparing them with hits.

I put the presence check into one fixture function, `RequireObjects`, because three tests need it and several objects are involved each time. It first asserts that the scene is loaded, then gathers the names that are not found, and finally makes a single fatal assertion. Someone who breaks two names sees both in one message. Repeating `ASSERT_NE` for each object would also work, but it would stop at the first missing name and spread the same lines over the tests.

A fatal assertion in a helper only returns from that helper, which is easy to overlook. Without further care the test body would go on to the very dereference that I want to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The brace list inside the macro is safe, because its commas lie within the parentheses of the function call. One consequence is that a missing cursor now ends the test before the menu is looked at. I accept that, because the failure already points to the broken data.

The frame check has two gaps of its own. It loops over `mFrameRects`, so a scene whose table is empty passes without a single comparison. The function now asserts that the table is not empty. I infer that all the sample scenes satisfy this, since each of them is expected to have an atlas and the test speaks of frames inside it.

The other gap concerns the edges. The present lines compare left and top with 0 and the right edge with the atlas width, but never the edges with each other. Take an atlas 512 pixels wide and a rectangle with left 900 and right 40. Left is not below 0 and right is not above 512, so the rectangle passes although it starts outside the picture. The new check that left is at most right fails for it, because 900 is greater than 40. I use at most rather than less than, because a rectangle of zero width still lies inside the atlas and I do not want to forbid it here. The left and top checks also name the scene now, as the check of the right edge already does.

The menu lookup claims more than it tests. The comment says that the lookup has to accept a different case, yet finding "LOGO" only proves that some menu scene came back. `McfFile` lower-cases the name it is given, so a cache that compared names exactly would build a second menu from "MainMenu", and "LOGO" would be found there too. Comparing the pointer with the one for "mainmenu" settles it, because the scene cache promises to compare names ignoring case. I leave this comparison non-fatal, since the rest of the test still makes sense on a second copy.

I considered going further in the click test, for example clearing the door's mask and expecting the point at 300 - 75 to hit the door. That would prove that the mask causes the miss, but it depends on the picture's pixels and on how the hit test treats a cleared mask, which I would have to check first. Requiring the mask object to exist is a smaller claim that the data should already satisfy.

Since this is test code, the changed checks are themselves what pins the behaviour down. The expected results stay as they were: two frames for "play", a hit on the door at (300, 370), and -1 at the two points that should miss. The cursor names and "LOGO" are still required, only through the shared function. The one point worth confirming by hand is the failure path: renaming an object in the temporary copy should give a named failure rather than a crash.

@@ -9,6 +9,8 @@
 #include "scene/ImageAccess.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,23 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
-    // Every frame rectangle lies inside the scene's atlas.
+    // The scene is loaded and has every object named. Tests read members of these objects and
+    // compare lookups with each other, so a missing object has to end the test: the first would
+    // crash, and the second could pass as null against null. Call this within
+    // ASSERT_NO_FATAL_FAILURE, because a fatal check leaves only the function it stands in.
+    void RequireObjects(const Kite::McfFile& scene, std::initializer_list<const char*> names)
+    {
+        ASSERT_TRUE(scene.bLoaded) << scene.mName;
+        // All missing names are gathered first, so that one failure shows them together.
+        std::string missing;
+        for (const char* name : names) {
+            if (!scene.FindObject(name))
+                missing += std::string(" ") + name;
+        }
+        ASSERT_TRUE(missing.empty()) << scene.mName << " has no object" << missing;
+    }
+
+    // The scene has frames, and every frame rectangle lies inside its atlas.
     void ExpectFramesInsideAtlas(Kite::McfFile& scene)
     {
         // The atlas is null until the images are loaded, and its size is the limit for the frames.
@@ -35,9 +53,15 @@
         ASSERT_NE(scene.mAtlas, nullptr) << scene.mName;
         int w = GetImageWidth(scene.mAtlas.get()), h = GetImageHeight(scene.mAtlas.get());
         ASSERT_GT(w, 0);
+        // Without any frame the loop below would check nothing.
+        ASSERT_FALSE(scene.mFrameRects.empty()) << scene.mName;
         for (const Kite::McfFrameRect& r : scene.mFrameRects) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
+            EXPECT_GE(r.left, 0) << scene.mName;
+            EXPECT_GE(r.top, 0) << scene.mName;
+            // With its edges swapped, a rectangle could start outside the atlas and still pass
+            // the other checks.
+            EXPECT_LE(r.left, r.right) << scene.mName;
+            EXPECT_LE(r.top, r.bottom) << scene.mName;
             // The right and bottom edges lie one past the last pixel, so a frame may end exactly
             // at the atlas size.
             EXPECT_LE(r.right, w) << scene.mName;
@@ -55,12 +79,13 @@
         ExpectFramesInsideAtlas(*scene);
     }
     Kite::McfFile* cursors = app->GetScene("cursors");
-    for (const char* name : {"cursor", "hand", "zoom", "take"})
-        EXPECT_NE(cursors->FindObject(name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(RequireObjects(*cursors, {"cursor", "hand", "zoom", "take"}));
     EXPECT_FALSE(cursors->FindObject("hand")->mAnimations.empty());
-    // The loop loaded this scene as mainmenu, so the lookup has to accept a different case.
+    // The loop loaded this scene as mainmenu, so the lookup has to accept a different case and
+    // answer that same scene. A second scene built from the same file would have the objects too.
     Kite::McfFile* menu = app->GetScene("MainMenu");
-    EXPECT_NE(menu->FindObject("LOGO"), nullptr);
+    EXPECT_EQ(menu, app->GetScene("mainmenu"));
+    ASSERT_NO_FATAL_FAILURE(RequireObjects(*menu, {"LOGO", "play"}));
     // Frames are counted by name index, which is not the same as the object's index in the scene.
     EXPECT_EQ(menu->GetFrameCount(menu->FindObject("play")->mNameIndex), 2);
     ASSERT_NE(app->GetScene("mainmenu")->mBackground, nullptr);
@@ -69,6 +94,9 @@
 TEST_F(SampleGameTest, DemoRoomLinksItsObjects)
 {
     auto room = Load("demo_room");
+    // Both ends of each link have to exist, or a missing link would equal a missing object.
+    ASSERT_NO_FATAL_FAILURE(RequireObjects(
+        *room, {"door", "mask_door", "lamp", "lamp_shadow", "mcf_demo_clock", "key"}));
     McfObject* door = room->FindObject("door");
     // The links follow from the names alone: mask_ before an object's name, _shadow after it, and
     // mcf_ before the name of a scene to nest.
@@ -85,10 +113,16 @@
     auto room = Load("demo_room");
     // These hits depend on mask and picture pixels, so the images have to be loaded first.
     room->LoadImages();
+    // The two misses below mean something only while the mask and the shadow exist.
+    ASSERT_NO_FATAL_FAILURE(RequireObjects(*room, {"door", "mask_door", "lamp", "lamp_shadow"}));
     int door = room->FindObjectIndex("door");
+    int lamp = room->FindObjectIndex("lamp");
+    // A point that hits nothing gives -1, so a hit may be compared with real indices only.
+    ASSERT_GE(door, 0);
+    ASSERT_GE(lamp, 0);
     EXPECT_EQ(room->FindObjectAt(300, 370), door);
     EXPECT_EQ(room->FindObjectAt(300 - 75, 370), -1); // door frame, outside its mask
-    EXPECT_EQ(room->FindObjectAt(120, 450), room->FindObjectIndex("lamp"));
+    EXPECT_EQ(room->FindObjectAt(120, 450), lamp);
     EXPECT_EQ(room->FindObjectAt(195, 515), -1); // shadows are never hit
     room->MouseDown(548, 604);
     // The click is judged by its effect: the action of the object at that point prints a line,
